The note-start code tells electric, acoustic and classical guitars apart by comparing `guitarType` with bare numbers, and it writes the ranges differently at each decision. Some tests are only correct because of an earlier return: `type <= 2` stands for electric, and "neither electric nor acoustic" stands for classical. A reader has to work out the grouping again at every decision. Make these decisions say which kind of guitar they mean, with the grouping of type numbers defined in one place. Every type number, including those outside 1 to 5, must keep its present behaviour.

The type number of the settings voice drives several decisions when a note starts, and each of them spells the grouping in its own way. The strum partner test uses `guitarType >= 3 && guitarType <= 5`, the part-way start uses `type >= 1 && type <= 5`, the hard legato rule uses `type != 1 && type != 2`, and `runToneModelSetups` uses `type < 1 || type > 5`. They all rest on one fact: 1 and 2 are electric, 3 and 4 are acoustic, 5 is classical, and other numbers have no tone model.

The weakest spot is in `runToneModelSetups`. There, `electric` is defined as `type <= 2`, which is also true for 0 and for negative numbers. It is correct only because those numbers have already returned, and a comment has to explain that. The classical guitar has no name at all: it is what remains in `else if (! electric)` after the acoustic branch, with the comment "Reached only for type 5", and later in `! electric && ! acoustic`. Moving the early return, or adding a type, would silently change what these conditions mean.

I want the grouping stated once, as a small scoped enum with a value for each kind of guitar and one for numbers without a tone model. A function in the anonymous namespace maps a type number to it with a switch. The decisions then compare against a named kind, so each condition is true for exactly the types it names, wherever it stands in the function. Both stay local to this source file, so no header has to change.

I considered named integer constants for the type numbers. They would remove the digits, but the ranges would remain, and a comparison such as "from acoustic finger to classical" still depends on the order of the numbers. Separate boolean predicates for electric, acoustic and classical would read well, but they would need a fourth one for "any supported type", and nothing would show that the groups exclude each other. A single mapping gives both properties with less code.

The one delicate point in `startNote` is the null settings voice. The strum partner test runs before the checks, so it has to tolerate `audioP` being null, and today it does so with `audioP != nullptr` at the front of the condition. I keep that by giving a null settings voice the value for no tone model. The conversion to articulation 2 is then skipped, exactly as now, and `passesNoteChecks` still receives `audioP != nullptr` and can reject the note.

The same local can serve the part-way start at the end of `startNote`, where the test becomes "not without a tone model". This means the type is read once at the top of that function instead of again after the envelope overrides. The result is the same as long as nothing called in between writes `guitarType` on the settings voice. The set-ups probably only read it, but I should confirm that before relying on it. The other two functions keep reading the setting themselves, because they are public members and tests call `runToneModelSetups` directly on a voice.

Take type 5 with articulation 4. Today `5 >= 3 && 5 <= 5` holds, so the note becomes articulation 2 and `wasStrumPartner` is set. With the mapping, 5 is classical, the condition names classical, and the same happens. In `bodyAndBrightness`, type 5 now makes `electric` and `acoustic` false, and the negations lead to `setupOnsetEnvelopeType5` and `setupLowStringEnvelopeType5`. Afterwards `classical` is true and leads to the same two calls.

Take type 0 as the opposite case. In `runToneModelSetups`, `type < 1` returns today, and the comparison with the value for no tone model returns as well. The difference lies in the definition below it: `type <= 2` would call type 0 electric if it were ever reached, while the new definition gives false. In the legato rule, type 0 returns early under both forms. Type 1 counts as electric there, so it still reaches the velocity and fret conditions.

In `runToneModelSetups` I keep the local names `electric` and `acoustic` and add `classical` beside them, so code further down that tests the first two should need no change. The raw `type` also stays, because the `partials` lambda captures it to choose a set-up per exact number, which the grouping cannot express. The lambda for the body set-ups captures `classical` in place of `electric`, since it no longer needs the negation. The comments that explained the implicit cases go, because the conditions now say the same thing.

A test should pin the boundaries, since that is where a wrong mapping would show. Types 0 and 6 should get no set-up, and types 2, 3 and 5 should each get the set-up of their own kind. Articulation 4 should become 2 for types 3, 4 and 5 and stay 4 for types 1 and 2. A note with a null settings voice should still be rejected without being converted. These cases hold before and after the change, so they can be written first.

@@ -14,6 +14,29 @@
 namespace
 {
 using taliq::tone::openNoteOfString;
+
+// The kind of guitar behind a type number. Numbers outside 1 to 5 have no tone model and map to
+// `none`.
+enum class GuitarFamily
+{
+    none,
+    electric,
+    acoustic,
+    classical
+};
+
+GuitarFamily guitarFamilyOf (int guitarType) noexcept
+{
+    switch (guitarType)
+    {
+        case 1:
+        case 2: return GuitarFamily::electric;
+        case 3:
+        case 4: return GuitarFamily::acoustic;
+        case 5: return GuitarFamily::classical;
+        default: return GuitarFamily::none;
+    }
+}
 
 // Row of the upper-harmonic tables and partial count by the sounding note.
 struct WavetableRow
@@ -121,8 +144,11 @@
     articulation = newArticulation;
     wasStrumPartner = false;
 
+    // The settings voice may still be missing here: the checks below reject the note in that case.
+    const auto family = audioP != nullptr ? guitarFamilyOf (audioP->guitarType) : GuitarFamily::none;
+
     // The acoustic and classical guitars play the strum partner as a muted note.
-    if (audioP != nullptr && audioP->guitarType >= 3 && audioP->guitarType <= 5 && articulation == 4)
+    if ((family == GuitarFamily::acoustic || family == GuitarFamily::classical) && articulation == 4)
     {
         // The conversion happens before the checks, so the checks, the set-ups and the low-pass
         // all see articulation 2.
@@ -205,10 +231,10 @@
     // The overrides run after the set-ups, so an explicit time replaces the set-up's value.
     applyMainEnvelopeOverrides (attackTime, decayTime, decayLevel, releaseTime);
 
-    const int type = audioP->guitarType;
-
-    // Only articulations 1, 2 and 6 with a positive offset on guitar types 1 to 5 start part-way.
-    if ((articulation == 1 || articulation == 2 || articulation == 6) && startOffset > 0.0f && type >= 1 && type <= 5)
+    // Only articulations 1, 2 and 6 with a positive offset on a guitar with a tone model start
+    // part-way.
+    if ((articulation == 1 || articulation == 2 || articulation == 6) && startOffset > 0.0f
+        && family != GuitarFamily::none)
         advanceEnvelopesBy (startOffset);
 
     resetFilters();
@@ -264,11 +290,10 @@
 
 void SamplerVoice::applyStrongLegatoLevel()
 {
-    const int type = audioP->guitarType;
-
-    // This only applies to guitar types 1 or 2 with note shape 1, a velocity of at least 111/127
+    // This only applies to the electric guitars with note shape 1, a velocity of at least 111/127
     // and a fret of 19 or lower. Other articulations also pass through unchanged.
-    if ((type != 1 && type != 2) || noteShape != 1 || velocity < 111.0f / 127.0f || fret > 19)
+    if (guitarFamilyOf (audioP->guitarType) != GuitarFamily::electric || noteShape != 1
+        || velocity < 111.0f / 127.0f || fret > 19)
         return;
 
     const float v = velocity * 127.0f;
@@ -298,12 +323,13 @@
 void SamplerVoice::runToneModelSetups()
 {
     const int type = audioP->guitarType;
+    const auto family = guitarFamilyOf (type);
     const int s = stringNumber;
     const int n = playedNote;
     const float v = noteVelocity;
 
-    // Guitar types outside 1 to 5 get no set-up, not even the articulation 7 duration.
-    if (type < 1 || type > 5)
+    // Guitar types without a tone model get no set-up, not even the articulation 7 duration.
+    if (family == GuitarFamily::none)
         return;
 
     // This is eight beats at the tempo, shortened by up to 87.5% by the mod wheel: 120 bpm gives 4
@@ -326,29 +352,28 @@
         }
     };
 
-    // Type 1 counts as electric, since lower types have already returned.
-    const bool electric = type <= 2;
-    const bool acoustic = type == 3 || type == 4;
+    const bool electric = family == GuitarFamily::electric;
+    const bool acoustic = family == GuitarFamily::acoustic;
+    const bool classical = family == GuitarFamily::classical;
 
     // What sustained and muted notes set up after their partials: the onset, body resonances and
     // low-string buzz of the acoustic and classical guitars, and the pick brightness of all.
-    auto bodyAndBrightness = [this, electric, acoustic, s, n]
+    auto bodyAndBrightness = [this, acoustic, classical, s, n]
     {
         if (acoustic)
         {
             setupOnsetEnvelopeType3And4 (s, n);
             setupSourceLevelsType3And4 (s, n);
         }
-        else if (! electric)
+        else if (classical)
         {
-            // Reached only for type 5.
             setupOnsetEnvelopeType5 (noteVelocity);
             setupSourceLevelsType5 (s, n);
         }
 
         setupPickBrightness();
 
-        if (! electric && ! acoustic)
+        if (classical)
             setupLowStringEnvelopeType5 (stringNumber);
     };
 
